The settings fuzz target accepts a loader that reads the wrong numbers, as long as they are in range and are written back consistently. Make it also stop when a score or prize count in the high-score list differs from what the game should take from the settings text. It should stop too when the speed, the volume, the player's name or the list differs after a write and a fresh start. Otherwise such faults pass as clean runs.

The target loads the input, checks that the mended file is clean and calls Fits on the first machine. It then writes the settings, loads them into a second machine, writes again and compares the two texts. By the header comment, the values only have to fit their fields, and what is written only has to read back the same. Neither rule connects a number in the machine with the number in the file it came from.

Take an input whose section High-03 holds Score=1200, and suppose the loader put 0 in that row. Zero fits the field, the first write stores 0, the second start reads 0, and both texts agree, so the present target returns 0. With the new check, TakenNumber gives 1200 for that text, the row holds 0, and the target stops with "a number of the list is not the file's". Two prize counts read into each other's places could likewise escape today if the writer swapped them back, whereas the new check compares each one under its own key.

The text comparison has a second blind spot: a field that the writer always stores as one fixed value is the same in both texts, so they still match. If the speed were 70 in the first machine and always written as 50, the second would start with 50, and nothing would notice. Comparing the two machines directly finds this whenever the written value differs from 70. I compare the speed, the volume and the player's name one by one, each with its own message, and use the rig's existing SameList for the ten rows, which includes play time, games played and games won.

For the expected numbers I use StoredNumberRange and TakenNumber instead of writing a second parser with its own limits. The settings header defines TakenNumber as what the game takes of a stored number's text, including the clamping of fields that clamp, so the target holds the loader to the program's stated rule. The loader probably uses the same function, in which case the check mainly guards the path from section and key to the right field. Comparing the raw text with the field would be wrong, because a number out of range may legitimately be clamped or replaced by a default.

A missing section or key, or a text that TakenNumber refuses, leaves the default in place, so the check passes over those cases. A score or prize count without a range would mean the table of ranges has lost a key, and that stops the target as well. The settings text goes through CheckSettingsText before ReadIniText, because a clean item may still carry a byte-order mark or be UTF-16. The first check has to run before WriteSettings, since after that the item holds the machine's own output and no longer the input.

The same number check runs on the second machine against the file the first one wrote, so both starts are held to one rule. The existing checks keep their conditions and their order relative to each other. The header comment needs to state the stronger promise. Useful seeds would be a list with distinct scores and twelve distinct prize counts in a row, a Score of 40000, and a row with some keys missing.

@@ -1,5 +1,6 @@
 // The records in the settings file: whatever it holds, the machine reads values that fit their fields,
-// a damaged file is mended into one that reads cleanly, and what it writes reads back the same.
+// the list's scores and prize counts are the file's own where the game takes them, a damaged file is
+// mended into one that reads cleanly, and what it writes reads back the same, as text and in the machine.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,40 @@
     }
 }
 
+// A number of the list is what the game takes of its text; where it takes nothing, the default stands.
+void TakesNumber(const fw::IniValues& values, const std::string& section, const std::string& key,
+                 fw::Integer held) {
+    const auto keys = values.find(section);
+    if (keys == values.end()) return;
+    const auto value = keys->second.find(key);
+    if (value == keys->second.end()) return;
+    const auto range = fw::StoredNumberRange(section, key);
+    if (!range) Broken("a number of the list has no range");
+    const auto taken = fw::TakenNumber(*range, value->second);
+    if (taken && *taken != held) Broken("a number of the list is not the file's");
+}
+
+// The scores and the prize counts of the list are those of the settings file it was read from.
+void Takes(const fw::Machine& m, const std::string& bytes) {
+    const fw::IniValues values = fw::ReadIniText(fw::CheckSettingsText(bytes).text);
+    for (int n = 1; n <= fw::kListLines; ++n) {
+        const fw::ScoreRecord& row = m.records.ScoreTable[n];
+        const std::string section = fw::HighSection(n);
+        TakesNumber(values, section, "Score", row.Score);
+        for (int k = 0; k < static_cast<int>(row.Stat.size()); ++k)
+            TakesNumber(values, section, fw::StatKey(k), row.Stat[k]);
+    }
+}
+
+// The next start holds what the machine held when it wrote the file.
+void Kept(const fw::Machine& before, const fw::Machine& after) {
+    if (before.config.Speed != after.config.Speed) Broken("the speed is not kept");
+    if (before.config.Volume != after.config.Volume) Broken("the volume is not kept");
+    if (before.records.ScoreTable[0].Name != after.records.ScoreTable[0].Name)
+        Broken("the player's name is not kept");
+    if (!fw::fuzz::SameList(before, after)) Broken("the list is not kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +80,14 @@
     if (!fw::CheckSettingsText(first.bytes->items[fw::kSettingsItem]).problem.empty())
         Broken("the mended file is damaged");
     Fits(first.m);
+    Takes(first.m, first.bytes->items[fw::kSettingsItem]);
 
     fw::WriteFailure failure;
     if (!fw::WriteSettings(first.m, failure)) Broken("the records were not written");
     fw::fuzz::RecordsRig second(first.bytes->items);
     if (!second.Load().empty()) Broken("the file written is damaged");
+    Takes(second.m, second.bytes->items[fw::kSettingsItem]);
+    Kept(first.m, second.m);
     // Read and written again, the records and the keys the machine does not know come out the same.
     if (!fw::WriteSettings(second.m, failure) || second.store->Text() != first.store->Text())
         Broken("the records written read back otherwise");
